The mod commit tests confirm that a commit ran and what it returned, but not which ROM it was given. A commit for the wrong game would go unnoticed. The tests should confirm the ROM path that reaches the provider's commit on a synchronous PLAY, on a worker PLAY when the selection changes before the worker starts, and in background preparation for two ROMs in turn.

The gap is in `fake_commit`. It takes the ROM path as its second parameter and discards it with `(void)path`, so all that remains of a call is the increment of `commits`, a possible throw, and `commit_result`. `FakeCommit` does have a `last_path`, but that is a single field and the commit never writes to it. The path given to commit matters because the mod choices are applied for one particular ROM.

A concrete case shows the weakness. Suppose PLAY is pressed for "/roms/game.sfc" and the worker wrongly passes "/roms/other.sfc". With the present fake, `commits` goes from 0 to 1 and the configured result comes back, exactly as in a correct run. Once the fake records the path, `commit_path` holds "/roms/other.sfc" and a comparison with "/roms/game.sfc" fails. In a correct run it holds "/roms/game.sfc" and the comparison passes.

I give the commit its own field instead of reusing `last_path`. If prepare and commit shared one string, a correct prepare could hide a commit that received nothing, and a check on the prepare's path could be satisfied by the commit. I store the path next to the counter, ahead of both throws, so that a throwing commit leaves its path behind as well as its count. The field can stay a plain `std::string`, although the worker writes it, because collecting a finished job joins the thread before any result is read. A test therefore has to collect the job first, and the tests that use a worker assert the outcome of `run_job` with an ASSERT macro, so a job that is still pending ends the test before the string is touched.

The worker case deserves the sharpest test. `mod_commit_job_start` receives only the job and the close flag, not the model, so the path has to be stored in the job when PLAY arms it. I change the model's path between PLAY and the start, and expect the commit to see the ROM that PLAY was pressed for. I only require that the job finishes there, and leave open which outcome it reports, because what should happen to the launch after such a change is a separate question that this test should not settle by accident.

For background preparation, one provider and one generation serve two ROMs in turn. The job remembers the provider, the path and the generation it prepared, so a new path alone should bring a second prepare and a second commit. The test checks the commit's path after each round, which catches a job that prepares the new ROM but commits with the old string. The synchronous case is short: PLAY sets `kActionPlay` in the same call, and the recorded path must be the chosen one. Only the fake and the new cases are involved, and the fake's counting, throwing and return value stay as they are.

@@ -33,6 +33,9 @@
   std::atomic<int> commits{0};
   int prepares = 0;
   std::string last_path;
+  // The path of the latest commit. The worker writes it in an asynchronous commit, so a test reads
+  // it only after run_job has collected the job.
+  std::string commit_path;
   std::string error = "";
   std::atomic<bool> hold{false};  // the commit waits while set
 };
@@ -45,11 +48,11 @@
   // Counted before the throws, so a commit that throws counts too, while a held one does not count
   // until it is released.
   f->commits++;
+  f->commit_path = path;
   if (f->commit_throws) throw std::runtime_error("disk on fire");
   // An int is no std::exception, so only a catch-all handler can stop it, and there is no text to
   // show.
   if (f->commit_throws_other) throw 42;
-  (void)path;
   return f->commit_result;
 }
 const char* fake_error(void* user) { return fake(user)->error.c_str(); }
@@ -285,6 +288,38 @@
   EXPECT_EQ(fake_.prepares, 0);
 }
 
+TEST_F(LauncherModCommit, SynchronousCommitReceivesTheChosenRom) {
+  mod_commit_on_play(model_.get());
+  EXPECT_EQ(model_->action, kActionPlay);
+  EXPECT_EQ(fake_.commit_path, "/roms/game.sfc");
+}
+
+TEST_F(LauncherModCommit, WorkerCommitsTheRomThatPlayWasPressedFor) {
+  make_async(false);
+  mod_commit_on_play(model_.get());
+  ASSERT_TRUE(job_->running);
+  // The armed job has its own copy of the path, so a later change of the model does not reach it.
+  snprintf(model_->rom_path, sizeof(model_->rom_path), "%s", "/roms/other.sfc");
+  ASSERT_NE(run_job(), kCommitPending);
+  EXPECT_EQ(fake_.commits.load(), 1);
+  EXPECT_EQ(fake_.commit_path, "/roms/game.sfc");
+}
+
+TEST_F(LauncherModCommit, BackgroundPrepareCommitsEachRomInTurn) {
+  make_async(true);
+  fake_.prepare_result = 0;
+  // The generation stays the same, so the changed path alone brings the second round.
+  int rounds = 0;
+  for (const char* rom : {"/roms/game.sfc", "/roms/other.sfc"}) {
+    snprintf(model_->rom_path, sizeof(model_->rom_path), "%s", rom);
+    mod_prepare_step(model_.get());
+    ASSERT_EQ(run_job(), kCommitCollected);
+    rounds++;
+    EXPECT_EQ(fake_.commits.load(), rounds);
+    EXPECT_EQ(fake_.commit_path, rom);
+  }
+}
+
 TEST_F(LauncherModCommit, CloseDuringTheJobEndsWithoutPlay) {
   make_async(false);
   // Holds the worker inside the commit, so the kCommitPending check below cannot race with its
